The stop tests show that Cholesky and the Gauss-Jordan inverse refuse a pivot equal to 2^-24, but no test shows that they accept a somewhat larger one. A tolerance raised by mistake would therefore go unnoticed. The Gauss-Jordan determinant and rank are tested only for unallocated or rectangular input, so their results for a pivot that is too small are unchecked.

Please cover both sides of the tolerance for these four routines, including a negative pivot for the inverse. An unexpected refusal in the new accepting checks should fail that test without ending the test process.

The constant eps is 2^-24, and its comment says that the cases with a pivot of exactly eps show that a pivot equal to the tolerance is refused as well. That fixes one side of the comparison. The other side is open, because a test that expects a refusal still passes when the routine refuses too much. If the tolerance became 2^-20 by mistake, the "inverse 1x1 eps" case would still end with error 300, and the suite would stay green while usable matrices were turned away.

The Gauss-Jordan table has a second gap. For m_det_gaussj it holds an unallocated and a rectangular matrix, and for m_rank_gaussj only an unallocated one. Neither routine stops on a small pivot: the determinant is documented as 0.0 in that case, and the rank counts the pivots above the tolerance. A table of stops cannot express either result, so these need ordinary comparisons of returned values.

I need a value above eps whose results I can state exactly. The tightest choice is std::nextafter(eps, 1.0f), but its square root and reciprocal have to be rounded, so I could not compare them exactly without relying on the rounding of each routine. Four times eps is 2^-22, which is the next power of four. Its square root is 2^-11 and its reciprocal is 2^22, and both are exact in float. The price is that a tolerance raised only to 2^-23 would still pass. I accept that, because a wrong result then shows up as a plain inequality and needs no error margin.

For Cholesky I want the first pivot, a later pivot without an update and a later pivot after an update. With rows_of({{above_eps}}) the factor is the single entry 2^-11. With the diagonal matrix of 1 and above_eps, entry (2,2) of the factor is again 2^-11. For the updated pivot I take 4 and 2 in the first row, and 2 and 1 + 2^-22 in the second. The last entry is representable, since the spacing of floats just above 1 is 2^-23. The factor begins with 2 and 1 in its first column, the second pivot becomes 1 + 2^-22 - 1 = 2^-22, and its root is 2^-11. I compare only the entries on and below the diagonal, because those are the ones the factorization defines.

For the inverse, the 1 by 1 matrix holding eps gives error 300 today and keeps doing so. The same matrix holding 2^-22 has no test at present, and it now has to return 4194304. The rule is about magnitude, so the sign deserves a check too. The entry -2^-22 has to give -4194304, and -eps joins the table with the same 300. Without the negative cases, a comparison that forgot the absolute value could go unnoticed here.

For the determinant, eps alone has to give 0.0 although the exact determinant is eps, and 2^-22 has to come back unchanged. The singular matrix with rows 1, 2 and 2, 4 also gives 0.0. For the rank, a diagonal of 1 and eps counts as 1, a diagonal of 1 and 2^-22 counts as 2, and the singular matrix counts as 1, because its elimination leaves an exact zero.

The accepting checks run in the test process itself. By default a failed check in the library prints its line and exits with status 1, so an unexpected refusal would take the remaining tests down with it. An orvik::raising_scope turns that refusal into an exception, which GoogleTest reports as a failure of the one test. I keep these checks in tests of their own, so that the scope does not overlap with the table runs, whose child processes are meant to exit.

The opening comment describes the file as error lines and exit statuses, so it also has to mention the results around the pivot tolerance. The existing rows stay as they are, and the library itself does not change. The one assumption I rely on is the one the eps comment already makes, namely that the library's tolerance is 2^-24.

@@ -1,6 +1,8 @@
 // Every check of pivoting, LU, Cholesky, Gauss-Jordan, power iteration,
 // norms, condition number and trace: the exact error line on standard output
 // and exit status 1, and the same numbers in-process under raising_scope.
+// For the pivot tolerance of Cholesky and Gauss-Jordan, also the results
+// around it where nothing stops.
 
 #include "support/child.hpp"
 #include "support/generators.hpp"
@@ -29,6 +31,9 @@
 // eps is 2^-24; the cases whose pivot is exactly eps show that a pivot equal to it is refused as
 // well.
 const float eps = std::ldexp(1.0f, -24);
+// 2^-22, the next power of four: a pivot this large must pass. Its square root and its reciprocal
+// are exact, so results can be compared with EXPECT_EQ.
+const float above_eps = 4 * eps;
 // A NaN pivot must also be refused, so the pivot test cannot let NaN through.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -94,6 +99,20 @@
   });
 }
 
+// The accepted side of the tolerance. Under raising_scope an unexpected refusal throws, so it fails
+// this test alone instead of ending the process.
+TEST(F1Stops, CholeskyAboveEps) {
+  const raising_scope raising;
+  const float root = std::ldexp(1.0f, -11);
+  EXPECT_EQ(m_get(m_decompcholesky(rows_of({{above_eps}})).M, 1, 1), root);
+  EXPECT_EQ(m_get(m_decompcholesky(rows_of({{1, 0}, {0, above_eps}})).M, 2, 2), root);
+  // The first pivot is 4 and the second is updated to (1 + 2^-22) - 2·2/4 = 2^-22.
+  const t_m_and_p updated = m_decompcholesky(rows_of({{4, 2}, {2, 1 + above_eps}}));
+  EXPECT_EQ(m_get(updated.M, 1, 1), 2.0f);
+  EXPECT_EQ(m_get(updated.M, 2, 1), 1.0f);
+  EXPECT_EQ(m_get(updated.M, 2, 2), root);
+}
+
 TEST(F1Stops, GaussJordan) {
   // One message covers a singular matrix and one whose pivots are too small.
   const std::string singular = "m_inverse_gaussj::matrix is close to singular or badly scaled";
@@ -114,10 +133,28 @@
        },
        300, singular},
       {"inverse 1x1 eps", [] { m_inverse_gaussj(rows_of({{eps}})); }, 300, singular},
+      {"inverse 1x1 minus eps", [] { m_inverse_gaussj(rows_of({{-eps}})); }, 300, singular},
       {"det fresh", [] { m_det_gaussj(fresh); }, 2001, "m_det_gaussj::matrix not allocated"},
       {"det rectangular", [] { m_det_gaussj(m23); }, 202, "m_det_gaussj::square matrix expected"},
       {"rank fresh", [] { m_rank_gaussj(fresh); }, 2001, "m_rank_gaussj::matrix not allocated"},
   });
+}
+
+// Both sides of the tolerance where Gauss-Jordan returns a result, again with a refusal thrown.
+TEST(F1Stops, GaussJordanAroundEps) {
+  const raising_scope raising;
+  // The magnitude of the pivot decides, so either sign passes.
+  const float reciprocal = std::ldexp(1.0f, 22);
+  EXPECT_EQ(m_get(m_inverse_gaussj(rows_of({{above_eps}})), 1, 1), reciprocal);
+  EXPECT_EQ(m_get(m_inverse_gaussj(rows_of({{-above_eps}})), 1, 1), -reciprocal);
+  // A pivot that is too small does not stop the determinant: the result is 0.
+  EXPECT_EQ(m_det_gaussj(rows_of({{eps}})), 0.0f);
+  EXPECT_EQ(m_det_gaussj(rows_of({{1, 2}, {2, 4}})), 0.0f);
+  EXPECT_EQ(m_det_gaussj(rows_of({{above_eps}})), above_eps);
+  // The rank leaves such a pivot out of its count.
+  EXPECT_EQ(m_rank_gaussj(rows_of({{1, 0}, {0, eps}})), 1);
+  EXPECT_EQ(m_rank_gaussj(rows_of({{1, 2}, {2, 4}})), 1);
+  EXPECT_EQ(m_rank_gaussj(rows_of({{1, 0}, {0, above_eps}})), 2);
 }
 
 TEST(F1Stops, PowerIteration) {
